Videos recorded with the camera held upright usually store their frames lying on their side, with a display matrix in the stream that says how to turn them. The decoder ignores that matrix today, so such films appear sideways or upside down on the screen and in converted animations. Frames should be drawn upright when the matrix asks for a quarter, half or three-quarter turn. For quarter and three-quarter turns, the reported width and height should swap to match. Streams with no matrix, or with one that mirrors or turns by another angle, should look as they do now.

The open code copies par->width and par->height straight into the decoder's state, and drawNext scales the decoded frame directly to w x h and copies the rows into the target. Nothing in either place looks at the stream's display matrix. The picture therefore comes out in the orientation in which it was coded, and the stored size describes the coded frame rather than the picture a viewer expects.

FFmpeg attaches the matrix to the stream as side data of type AV_PKT_DATA_DISPLAYMATRIX, and av_display_rotation_get turns it into an angle. That angle is counterclockwise, so I negate it before dividing by 90 to get clockwise quarter turns. A single number from 0 to 3 is enough to describe every case I want to support. It belongs to the stream, so I work it out once in open and keep it beside the width and height.

Two kinds of matrix need care. A pure left-right mirror has the entries -1 and 1 on its diagonal, and the rotation function reads that as a half turn, which would put the film upside down. The determinant of the 2 x 2 part tells the cases apart: it is positive for a rotation and negative for a mirror. Requiring it to be positive also excludes degenerate matrices, for which the angle would not be a number. An angle that is not within a hundredth of a quarter turn of a right angle is ignored too, because drawing it would need a larger bounding picture and a fill colour.

For the drawing I considered putting an FFmpeg filter graph with a transpose filter between the codec and swscale. That would bring in another library and more state to reset, all to move pixels that drawNext already copies itself. The scratch buffer already separates scaling from copying, so the turn fits there. The frame is scaled to sw x sh, which is h x w for an odd number of turns, and each target pixel is then fetched from its place in the scratch picture. Scaling before turning also means that the copying work depends on the size drawn and not on the size of the film.

Take a stream coded as 1920 x 1080 whose matrix asks for one clockwise turn. At present the stored size is 1920 x 1080, and a draw at native size puts the coded top-left pixel at (0, 0), so the scene lies on its side. With the turn applied, the stored size becomes 1080 x 1920, swscale still produces 1920 x 1080, and the coded top-left pixel lands at (1079, 0), the top right corner. For a half turn the size stays 1920 x 1080 and that pixel lands at (1919, 1079).

Clipping keeps its meaning because x0, x1, y0 and y1 are still computed in the target's coordinates, and only the lookup into the scratch buffer knows about the turn. With a target width of 200, x at -10 and w at 50, columns 0 to 39 are still written, now starting from column 10 of the upright picture. With no turn, the lookup gives the same address as before and whole rows still go through one memcpy. Turned frames are copied pixel by pixel, which is slower, but I accept that for the few films that need it.

Callers will notice the swapped size for sideways films. movie_source.cpp takes its size from VxVideo_GetSize, which probably passes the stored values on, so its fitting should then work with the upright proportions. The animation conversion draws at (0, 0) with -1 for both sizes, so it gets upright frames as well. It probably sizes its picture from the decoder's width and height, and that still has to be checked.

A test should write short clips of a picture with four differently coloured corners and attach matrices for one, two and three turns. It should pin down the reported size and where each corner lands, both at native size and when the drawing is partly outside the target. A mirrored matrix and a 45 degree one should give the same pixels and size as a clip with no matrix.

@@ -17,7 +17,12 @@
 #include <cstring>
 #include <limits>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
+
+extern "C" {
+#include <libavutil/display.h>
+}
 
 namespace lumivo::video {
 
@@ -27,6 +32,19 @@
 constexpr int kMaxBadPackets = 64;
 // A stream without a frame count is counted by its packets, up to this many.
 constexpr int64_t kMaxCountedPackets = 10'000'000;
+
+// Quarter turns clockwise (0 to 3) that show the stream's frames upright, from its display
+// matrix. Without one, or with one that mirrors or turns by another angle, frames stay as coded.
+int clockwiseTurns(const AVStream* stream) {
+    const auto* m = reinterpret_cast<const int32_t*>(
+        av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+    if (!m || double(m[0]) * m[4] - double(m[1]) * m[3] <= 0) return 0;
+    // FFmpeg's angle is counterclockwise, from -180 to 180.
+    const double quarters = -av_display_rotation_get(m) / 90;
+    const long nearest = std::lround(quarters);
+    if (std::abs(quarters - double(nearest)) > 0.01) return 0;
+    return int((nearest + 4) % 4);
+}
 
 } // namespace
 
@@ -40,7 +58,8 @@
     SwsContext* sws = nullptr;
     std::vector<uint8_t> scratch; // one converted frame, rows padded
     int stream = -1;
-    int width = 0, height = 0;
+    int width = 0, height = 0; // of the upright picture
+    int turns = 0;             // quarter turns clockwise from the coded frame to the upright one
     int32_t frames = 0;
     // A numerator of 0 means the rate is unknown; indexOf, takeInterval and seek test for it
     // before dividing by it.
@@ -215,6 +234,8 @@
     if (Status s = d->codec.openDecoder(par); !s) return Status::failure(path + ": " + s.error);
     d->width = par->width;
     d->height = par->height;
+    d->turns = clockwiseTurns(st0);
+    if (d->turns % 2 != 0) std::swap(d->width, d->height);
     // An unusable time base falls back to milliseconds, which keeps the later rescaling and index
     // arithmetic defined.
     d->timeBase =
@@ -276,33 +297,47 @@
         d.error = "drawing size too large";
         return -1;
     }
+    // The frame is scaled as coded, so one lying on its side is scaled to h x w.
+    const bool sideways = d.turns % 2 != 0;
+    const int sw = sideways ? h : w, sh = sideways ? w : h;
     // Nearest pixels, without smoothing, as pictures are fitted into pages.
-    d.sws = sws_getCachedContext(d.sws, f->width, f->height, AVPixelFormat(f->format), w, h,
+    d.sws = sws_getCachedContext(d.sws, f->width, f->height, AVPixelFormat(f->format), sw, sh,
                                  AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr);
     if (!d.sws) {
         d.error = "cannot convert the frame's pixel format";
         return -1;
     }
     // swscale may write a little past the end of a row, so it draws into a padded buffer of
-    // its own; the rows are then copied into the target, clipped.
-    const int stride = (w * 3 + 63) & ~63;
-    d.scratch.resize(size_t(stride) * size_t(h + 1));
+    // its own; the picture is then copied into the target, turned upright and clipped.
+    const int stride = (sw * 3 + 63) & ~63;
+    d.scratch.resize(size_t(stride) * size_t(sh + 1));
     uint8_t* dst[4] = {d.scratch.data(), nullptr, nullptr, nullptr};
     int dstStride[4] = {stride, 0, 0, 0};
-    // sws_scale returns the height it wrote; anything but h counts as a failed conversion.
-    if (sws_scale(d.sws, f->data, f->linesize, 0, f->height, dst, dstStride) != h) {
+    // sws_scale returns the height it wrote; anything but sh counts as a failed conversion.
+    if (sws_scale(d.sws, f->data, f->linesize, 0, f->height, dst, dstStride) != sh) {
         d.error = "the frame could not be converted";
         return -1;
     }
+    // Where the scratch picture holds pixel (px, py) of the upright w x h picture.
+    const auto scaled = [&](int px, int py) -> const uint8_t* {
+        if (sideways) std::swap(px, py);
+        if (d.turns >= 2) px = sw - 1 - px;
+        if (d.turns == 1 || d.turns == 2) py = sh - 1 - py;
+        return d.scratch.data() + size_t(py) * size_t(stride) + size_t(px) * 3;
+    };
     // Clipped to the target, for example with target width 200, x -10 and w 50: columns 0 to 39
-    // are written, taken from column 10 of the scratch row.
+    // are written, starting from column 10 of the upright picture.
     const int x0 = std::max(0, x), x1 = std::min(target.width(), x + w);
     const int y0 = std::max(0, y), y1 = std::min(target.height(), y + h);
     if (x0 < x1)
-        for (int row = y0; row < y1; ++row)
-            std::memcpy(target.row(row) + size_t(x0) * 3,
-                        d.scratch.data() + size_t(row - y) * size_t(stride) + size_t(x0 - x) * 3,
-                        size_t(x1 - x0) * 3);
+        for (int row = y0; row < y1; ++row) {
+            uint8_t* out = target.row(row) + size_t(x0) * 3;
+            if (d.turns == 0)
+                std::memcpy(out, scaled(x0 - x, row - y), size_t(x1 - x0) * 3);
+            else
+                for (int col = x0; col < x1; ++col, out += 3)
+                    std::memcpy(out, scaled(col - x, row - y), 3);
+        }
     d.takeInterval();
     ++d.next;
     return 1;
